The tee tests exercise rendering, but they do not check that a failing sound card is reported to the station through the tee. If the tee swallowed a loss or a recovery, the station would not react and the tests would still pass. We want coverage that the station learns of the loss with its reason, then of the recovery, and that playback and the ring copy work afterwards.

The tee opens the real output with a renderer of its own, so whatever the card reports reaches that renderer first, not the station's. `AudioRenderer` has three callbacks: `render`, `deviceLost` and `deviceRestored`. In the fake card, `play` drives `render` through `open_->renderer`, but there is no matching way to raise the other two. `CountingRenderer` is half ready: it increments `lost`, but it ignores the reason, and its `deviceRestored` has an empty body. A test could not tell a forwarded recovery from a swallowed one.

I give `StepOutput` two small methods, `lose` and `restore`, which call the open stream's renderer just as `play` does. The signal then takes the same path as the audio, through whatever renderer the tee handed to the card. Calling `station.deviceLost` directly from the test would prove nothing, because it would bypass the tee. On the receiving side, `CountingRenderer` keeps the last reason in `lostReason` and counts recoveries in `restored`. I prefer counters to booleans because the interface promises one loss call per loss, and a boolean would hide a doubled notice.

As an example, take a loss with the reason "unplugged" followed by a recovery, both delivered to the station. With the present renderer, `lost` becomes 1, the text is discarded and the recovery leaves no trace, so the state is the same as if the recovery had never arrived. With the new members, `lost` is 1, `lostReason` is "unplugged" and `restored` is 1. If the tee dropped the recovery, `restored` would stay 0 and the test would fail.

The order matters too. I check that `restored` is still 0 after the loss, and that `lost` is still 1 after the recovery, so that crossed or duplicated forwarding is caught. The notices carry no audio, so `ring.written()` must be 0 until the card plays again. Playing 4 frames afterwards should then give a first sample of 1.0, since the station has rendered nothing before, and `ring.written()` should be 4. This pins down that a recovered stream still feeds the ring. The ring holds 64 frames, so none of those 4 can be dropped for lack of room.

The test rests on the tee passing both notices on unchanged. I infer that from the `AudioRenderer` contract and the tee's role as a transparent copy, and its implementation still has to be checked against it. The helpers assume an open stream, as `play` already does, so the test keeps `stream` alive throughout. Assigning a string inside a `noexcept` callback may allocate, which is acceptable here because the interface forbids allocation only for `render`, and this is a single-threaded test double.

@@ -40,6 +40,10 @@
         open_->renderer.render(out.data(), frames, 0);
         return out;
     }
+    // lose and restore report a failure and a recovery to the open stream's renderer, along the
+    // same path that play takes.
+    void lose(const std::string& reason) { open_->renderer.deviceLost(reason); }
+    void restore() { open_->renderer.deviceRestored(); }
 
   private:
     OutputFormat format_;
@@ -55,11 +59,16 @@
     void render(float* out, std::uint32_t frames, std::int64_t) noexcept override {
         for (std::uint32_t i = 0; i < frames * channels; ++i) out[i] = static_cast<float>(next++);
     }
-    void deviceLost(const std::string&) noexcept override { ++lost; }
-    void deviceRestored() noexcept override {}
+    void deviceLost(const std::string& reason) noexcept override {
+        ++lost;
+        lostReason = reason;
+    }
+    void deviceRestored() noexcept override { ++restored; }
     std::uint32_t channels = 2;
     int next = 1;
     int lost = 0;
+    int restored = 0;
+    std::string lostReason;
 };
 
 TEST(TeeSoundOutputTest, TheCardAndTheRingGetTheSameFramesAtTheCardsRate) {
@@ -96,6 +105,25 @@
     EXPECT_EQ(std::vector<float>(copy, copy + 6), (std::vector<float>{1, 1, 2, 2, 3, 3}));
 }
 
+TEST(TeeSoundOutputTest, TheStationLearnsThatTheCardIsLostAndRestored) {
+    StepOutput card({44100, 2});
+    MixRing ring(64);
+    TeeSoundOutput tee(card, ring);
+    CountingRenderer station;
+    auto stream = tee.open(0, {44100, 2}, station);
+    card.lose("unplugged");
+    EXPECT_EQ(station.lost, 1);
+    EXPECT_EQ(station.lostReason, "unplugged");
+    EXPECT_EQ(station.restored, 0);
+    card.restore();
+    EXPECT_EQ(station.lost, 1);
+    EXPECT_EQ(station.restored, 1);
+    // The notices carry no audio. The same stream then plays on and still feeds the ring.
+    EXPECT_EQ(ring.written(), 0u);
+    EXPECT_EQ(card.play(4).front(), 1.0f);
+    EXPECT_EQ(ring.written(), 4u);
+}
+
 TEST(TeeSoundOutputTest, OnlyOneStreamFeedsTheRingUntilItCloses) {
     StepOutput first({44100, 2});
     MixRing ring(64);
